Seeks made while a video is still opening are unreliable. An absolute seek is kept only if the player refuses it, so one accepted while the previous file is still there is lost for the new file. Relative seeks refused in that time are dropped, and a late file-loaded message of the previous file can use up the kept seek too early. Seeks asked for between loading a file and its opening should wait for that file and take effect together: a later absolute seek replaces earlier ones, and relative seeks add to them, so that bookmarks and resumed positions hold.

The present Seek decides whether to hold a request by looking at the result of the command. It formats the seconds, sends the seek to the player, and stores the value in pending_seek only if the command fails, loading is true and the seek is absolute. So a refusal stands in for the question that matters, which is whether the file asked for last is open yet.

That stand-in goes wrong when one file replaces another. LoadVideo returns as soon as loadfile is accepted, and the existing awaiting_start flag is there because events of the old file can still arrive after that. During that time the player probably still accepts a seek on behalf of the old file. The command then succeeds, nothing is stored, and the new file starts without the seek. The header says that an absolute seek waits until the player has opened its file, and the present code keeps that promise only when the player refuses.

Relative seeks fare worse. The comparison with "absolute" means that a relative seek refused while the file opens is forgotten. Somebody who opens a bookmark and at once presses the key for seeking forward gets the bookmark position and loses the key press.

The third problem is in OnVideoFileLoaded. The event thread posts msg::kVideoFileLoaded without saying which file it is about. If that message is still queued when the main thread calls LoadVideo for the next file, the handler sets loading to false and takes the pending seek out while the next file is still opening. If the player refuses that seek, Seek does not hold it again, because loading is already false. When the right message arrives, there is nothing left to apply.

All three problems come from missing knowledge, so I want the code to track how far the file has come. awaiting_start already answers half of that question: it is true from LoadVideo until START_FILE. I replace it with a FilePhase that goes from kRequested to kOpening at START_FILE, and from there to kOpened at FILE_LOADED or to kFailed at an end with reason ERROR. The old meaning survives as BeforeStart, so StoreProperty and the EOF check filter the same events as today.

The smaller alternative is to hold every seek while loading is true and leave the rest alone. I reject it because the opening of a file turns loading false only when the main thread handles the message. A caller that seeks after the player has opened the file, but before that message is handled, gets an immediate seek today, and it should still get one. The phase is set by the event thread, so Seek can see that the file is open without waiting for the message.

The phase has two writers, and that needs care. The main thread can store kRequested for a new file at any moment, while the event thread may be handling the FILE_LOADED of the old one. A plain store of kOpened could overwrite kRequested and make the new file look open. Advance therefore uses compare_exchange_strong and moves the phase only from the expected value. START_FILE stays a plain store, just as it clears awaiting_start unconditionally today. That means two loads in very quick succession still share one marker, which is no worse than now.

In the FILE_LOADED case the order matters as well. The phase has to move before the message is posted, because OnVideoFileLoaded now asks whether the file is still opening and returns early if it is. With the opposite order, the main thread could handle the right message, still see kOpening and ignore it. I go on posting the message for every FILE_LOADED, since its handler in the rest of the program may do more than call this function.

The held request becomes a HeldSeek with seconds and an absolute flag, and Then joins a later request to an earlier one. A later absolute seek replaces whatever was held. A relative seek adds its seconds, and if the held seek is absolute the sum is kept at 0 or above. The callers pass a bookmark or the last run's position, so the lower limit at the start of the file is the natural one. Relative seeks with no absolute one before them stay relative, and the player decides where they end.

Seek then has one path: join the request with what is held, and send it unless the file is opening. This also cures an ordering fault. Today, if 30 is held and the file opens, a direct seek to 90 succeeds, but the queued message then applies the old 30. With the new lines, the seek to 90 replaces the 30 and is sent at once, so the message finds nothing to apply. In the same situation, a relative seek of 5 is sent as an absolute seek to 35.

Take a load that replaces a playing file, followed at once by VideoSeekAbsolute(83.47) and VideoSeekRelative(10). Today the first call sends 83.5 absolute. If the player accepts it for the old file, pending_seek stays empty, and the relative seek goes the same way or is dropped. With the new lines, loading is true and the phase is kRequested, so 83.47 is held and then becomes 93.47. When the file-loaded message is handled in phase kOpened, a single command carries 93.5 absolute. For a held 3 followed by -10, the present code applies 3 if both calls are refused, whereas the new code applies 0.

Failures need a clear end. If the player refuses a seek in phase kOpened while the message is still to come, SendPendingSeek puts it back and the message tries once more, which matches how a refused absolute seek is treated today. After kFailed, or once loading is false, a refused seek is dropped. If loadfile itself is refused, LoadVideo returns the phase to what it was before, so a file that was still opening goes on being treated as opening. With no player, the command fails, loading is false and nothing stays behind.

VideoStop does not need to touch the phase. It sets loading to false, and FileIsOpening checks that first, so no seek is held after a stop. If the phase were reset there, late times of the stopped file could get past the filter in StoreProperty in a case where awaiting_start blocks them today. I only state this in the comment above the function.

Tests should pin down the joining rules and the order of events. One test loads a file over a playing one, seeks absolutely at once, pumps the messages and expects the new file near that position. Another adds a relative seek and expects the sum. A third leaves the first file's message queued until the second load and its seek have been made, then checks that the seek still reaches the second file. A seek made after opening but before the message is handled should act at once and not be undone later. The benchmark's sequence of load, resume and absolute seek, with OnVideoFileLoaded called for the message, needs no change.

@@ -4,11 +4,13 @@
  * own thread. That thread copies property changes into atomic CachedState fields and hands file
  * ends and the file-loaded message to the main thread through callbacks copied from the playback
  * ports. Main-thread calls go straight to the player through small Set and Run helpers, which fail
- * quietly while no player exists. LoadVideo, OnVideoFileLoaded and Seek together hold an absolute
- * seek asked for before the file opens, then apply it once it has.
+ * quietly while no player exists. The file asked for last goes through the steps of FilePhase, set
+ * by LoadVideo and moved on by the player's events. Seeks asked for before that file is open are
+ * joined into one held seek, which is sent once it is.
  */
 #include "video/video_engine.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -38,16 +40,33 @@
 constexpr double kEventWaitSeconds = 0.1;
 constexpr auto kThreadStopWait = std::chrono::milliseconds(3000);
 
-// Written by the event thread, read anywhere.
+// How far the player is with the file it was last asked to play.
+enum class FilePhase {
+    kNone,       // no file was asked for since the engine started
+    kRequested,  // LoadVideo ran; events still belong to the file the player had
+    kOpening,    // the player started the file but cannot seek in it yet
+    kOpened,     // the player has opened the file
+    kFailed,     // the file ended with an error before it was open
+};
+
+// Written by the event thread, and by the main thread where it loads or stops a file; read
+// anywhere.
 struct CachedState {
     std::atomic<double> position{0};
     std::atomic<double> duration{0};
     std::atomic<bool> paused{true};
     std::atomic<bool> idle{true};
     std::atomic<bool> end_reached{false};
-    // Set by LoadVideo until the player starts the new file, so a late end of the file it
+    // Set to kRequested by LoadVideo and moved on from there by the event thread.
+    std::atomic<FilePhase> phase{FilePhase::kNone};
+
+    // True from LoadVideo until the player starts the new file, so a late end of the file it
     // had does not move the playlist on.
-    std::atomic<bool> awaiting_start{false};
+    bool BeforeStart() const { return phase == FilePhase::kRequested; }
+
+    // Changes the phase only if it still is `from`. The main thread may ask for the next file at
+    // any moment, and an event of the old file must not overwrite the kRequested set for it.
+    bool Advance(FilePhase from, FilePhase to) { return phase.compare_exchange_strong(from, to); }
 
     // Back to the no-file state: paused and idle are true, so VideoIsPaused and VideoIsPlaying
     // both read false.
@@ -57,7 +76,7 @@
         paused = true;
         idle = true;
         end_reached = false;
-        awaiting_start = false;
+        phase = FilePhase::kNone;
     }
 };
 
@@ -66,6 +85,23 @@
 struct Posts {
     std::function<void(int command, intptr_t lparam)> command;
     std::function<void(int message)> message;
+};
+
+// A seek on its way to the player. While a file is opening, the seeks asked for are joined into one
+// of these, so that a single command does what all of them together would have done.
+struct HeldSeek {
+    double seconds = 0;
+    bool absolute = false;  // false: counted from wherever the file starts playing
+
+    // This seek followed by a later one. An absolute seek makes everything before it irrelevant. A
+    // relative one moves the target, which stays at or after the start of the file: 3 absolute
+    // followed by -10 gives 0. Without an absolute seek the sum stays relative, and the player
+    // keeps it within the file.
+    HeldSeek Then(const HeldSeek& later) const {
+        if (later.absolute) return later;
+        const double sum = seconds + later.seconds;
+        return {absolute ? std::max(sum, 0.0) : sum, absolute};
+    }
 };
 
 // The one engine instance: loading and pending_seek are touched only by main-thread code here,
@@ -77,8 +113,8 @@
     std::thread event_thread;
     std::future<void> thread_done;
     CachedState cached;
-    bool loading = false;                // LoadVideo ran; the file-loaded message not yet seen
-    std::optional<double> pending_seek;  // an absolute seek asked for while loading
+    bool loading = false;  // LoadVideo ran; the file-loaded message not yet seen
+    std::optional<HeldSeek> pending_seek;  // the seeks asked for while the file opens, joined
     std::string test_video_output;
     std::string test_audio_output;
 };
@@ -95,7 +131,7 @@
     CachedState& cached = Engine().cached;
     const std::string name = property.name != nullptr ? property.name : "";
     // Until the new file starts, times and ends belong to the file it replaces.
-    const bool stale = cached.awaiting_start;
+    const bool stale = cached.BeforeStart();
     // While stale, only pause and idle-active get through; otherwise a late time-pos of the old
     // file would overwrite the zeros LoadVideo set, and a late eof-reached would skip the new
     // file.
@@ -121,6 +157,22 @@
     }
 }
 
+// An end by EOF counts only once the new file has started. An end with reason ERROR is logged with
+// the player's error text and posts nothing, so the playlist stays where it is. Other reasons (a
+// stop, a replaced file, a playlist giving way to its entries) need nothing here; after the last of
+// them the next START_FILE finds the phase as it was.
+void HandleEndFile(const MpvApi* api, const mpv_event_end_file& end, const Posts& posts) {
+    CachedState& cached = Engine().cached;
+    if (end.reason == MPV_END_FILE_REASON_EOF) {
+        if (!cached.BeforeStart() && posts.command) posts.command(cmd::kNext, 0);
+    } else if (end.reason == MPV_END_FILE_REASON_ERROR) {
+        // A file that fails before it is open will not take the held seek any more. An error of
+        // the file being replaced finds kRequested and changes nothing.
+        cached.Advance(FilePhase::kOpening, FilePhase::kFailed);
+        LogFormat("MPV", "The file could not be played: %s", api->error_string(end.error));
+    }
+}
+
 // Takes api, player and posts by value, so apart from running and cached it reads nothing the main
 // thread later replaces. It stops when running turns false, whether ShutdownVideoEngine or a
 // SHUTDOWN event set it, and then fulfils done.
@@ -136,27 +188,20 @@
             case MPV_EVENT_START_FILE:
                 // The new file has started, so property changes and ends from here on belong to
                 // it.
-                engine.cached.awaiting_start = false;
+                engine.cached.phase = FilePhase::kOpening;
                 break;
             case MPV_EVENT_FILE_LOADED:
-                // Handled on the main thread, which calls OnVideoFileLoaded to apply a pending
-                // seek.
+                // The phase moves on before the message goes out, so the main thread finds
+                // kOpened when it handles the message and calls OnVideoFileLoaded to apply a
+                // pending seek. If the next file was asked for meanwhile, the phase stays
+                // kRequested and OnVideoFileLoaded ignores the message.
+                engine.cached.Advance(FilePhase::kOpening, FilePhase::kOpened);
                 if (posts.message) posts.message(msg::kVideoFileLoaded);
                 break;
-            case MPV_EVENT_END_FILE: {
-                const auto* end = static_cast<mpv_event_end_file*>(event->data);
-                if (end == nullptr) break;
-                // An end by EOF counts only once the new file has started; an end with reason
-                // ERROR is logged with the player's error text and posts nothing, so the playlist
-                // stays where it is.
-                if (end->reason == MPV_END_FILE_REASON_EOF && !engine.cached.awaiting_start &&
-                    posts.command)
-                    posts.command(cmd::kNext, 0);
-                else if (end->reason == MPV_END_FILE_REASON_ERROR)
-                    LogFormat("MPV", "The file could not be played: %s",
-                              api->error_string(end->error));
+            case MPV_EVENT_END_FILE:
+                if (event->data != nullptr)
+                    HandleEndFile(api, *static_cast<mpv_event_end_file*>(event->data), posts);
                 break;
-            }
             case MPV_EVENT_PROPERTY_CHANGE:
                 if (event->data != nullptr)
                     StoreProperty(*static_cast<mpv_event_property*>(event->data), posts);
@@ -343,14 +388,15 @@
     return value;
 }
 
-// Resets the cache and marks it as awaiting the start, so readers see 0 at once and StoreProperty
-// drops late events of the old file until START_FILE. If loadfile is refused, only the awaiting
-// mark is undone. loading turns true only on success, and that is what lets Seek hold an absolute
-// seek.
+// Resets the cache and sets the phase to kRequested, so readers see 0 at once and StoreProperty
+// drops late events of the old file until START_FILE. If loadfile is refused, only the phase is
+// put back. loading turns true only on success, and together with the phase that is what lets Seek
+// hold seeks until the file is open.
 bool LoadVideo(const std::string& target) {
     EngineState& engine = Engine();
     if (engine.player == nullptr) return false;
-    engine.cached.awaiting_start = true;
+    // Set before the command, because the player may start the file before the command returns.
+    const FilePhase before = engine.cached.phase.exchange(FilePhase::kRequested);
     engine.cached.end_reached = false;
     // Marked not idle at once, so the paused and playing queries follow the new file before its
     // own idle-active change arrives.
@@ -359,7 +405,7 @@
     engine.cached.duration = 0;
     engine.pending_seek.reset();
     if (!RunPlayerCommand({"loadfile", target.c_str()})) {
-        engine.cached.awaiting_start = false;
+        engine.cached.Advance(FilePhase::kRequested, before);
         LogFormat("MPV", "loadfile failed: %s", target.c_str());
         return false;
     }
@@ -367,13 +413,43 @@
     return true;
 }
 
+namespace {
+
+// True from a successful LoadVideo until the player has opened that file or failed to. The event
+// thread moves the phase, so this turns false as soon as the player is ready, even if the
+// file-loaded message still waits in the main thread's queue.
+bool FileIsOpening() {
+    const EngineState& engine = Engine();
+    if (!engine.loading) return false;
+    const FilePhase phase = engine.cached.phase;
+    return phase == FilePhase::kRequested || phase == FilePhase::kOpening;
+}
+
+// Sends the pending seek, if there is one, as a single command. The seconds go as text with one
+// decimal, so 83.47 becomes 83.5. The seek is taken out first; when the player refuses it, it is
+// put back only while the message of the opened file is still to come, which then tries it once
+// more. Any other refused seek is dropped.
+void SendPendingSeek() {
+    EngineState& engine = Engine();
+    const std::optional<HeldSeek> seek = std::exchange(engine.pending_seek, std::nullopt);
+    if (!seek) return;
+    char amount[64];
+    std::snprintf(amount, sizeof amount, "%.1f", seek->seconds);
+    if (RunPlayerCommand({"seek", amount, seek->absolute ? "absolute" : "relative"})) return;
+    if (engine.loading && engine.cached.phase == FilePhase::kOpened) engine.pending_seek = seek;
+}
+
+}  // namespace
+
 void OnVideoFileLoaded() {
-    EngineState& engine = Engine();
-    engine.loading = false;
-    // The pending seek is taken out before seeking, and loading is already false, so if this seek
-    // fails as well it is dropped rather than held again.
-    if (auto seconds = std::exchange(engine.pending_seek, std::nullopt))
-        VideoSeekAbsolute(*seconds);
+    // The message does not say which file it is about. While the file asked for last is still
+    // opening, it can only be a late one of the file before; the pending seek then stays for the
+    // message that is to follow.
+    if (FileIsOpening()) return;
+    // loading is false before the seek is sent, so if the player refuses it now it is dropped
+    // rather than held again.
+    Engine().loading = false;
+    SendPendingSeek();
 }
 
 void VideoPause() {
@@ -391,28 +467,29 @@
 }
 
 namespace {
-// The seconds go as text with one decimal, so 83.47 becomes 83.5. Only an absolute seek that fails
-// while loading is held, and a later one replaces it; relative seeks and failures outside loading
-// are dropped.
-void Seek(double seconds, const char* how) {
-    char amount[64];
-    std::snprintf(amount, sizeof amount, "%.1f", seconds);
-    if (!RunPlayerCommand({"seek", amount, how}) && Engine().loading &&
-        std::string(how) == "absolute")
-        Engine().pending_seek = seconds;
+// Joins the seek with the one already held, if any. While the file is opening the result stays
+// held, without asking the player, which might still apply it to the file it had. Otherwise it is
+// sent at once. A seek held until just now goes along with it, so the file-loaded message cannot
+// undo the newer seek afterwards.
+void Seek(HeldSeek wanted) {
+    EngineState& engine = Engine();
+    if (engine.pending_seek) wanted = engine.pending_seek->Then(wanted);
+    engine.pending_seek = wanted;
+    if (!FileIsOpening()) SendPendingSeek();
 }
 }  // namespace
 
 void VideoSeekRelative(double seconds) {
-    Seek(seconds, "relative");
+    Seek(HeldSeek{seconds, false});
 }
 
 void VideoSeekAbsolute(double seconds) {
-    Seek(seconds, "absolute");
+    Seek(HeldSeek{seconds, true});
 }
 
 // Clears the main-thread load state and the shown times at once instead of waiting for the event
-// thread; end_reached and paused keep their last values.
+// thread; end_reached, paused and phase keep their last values. The phase goes on filtering late
+// events of an older file, and with loading false it holds no seek back.
 void VideoStop() {
     EngineState& engine = Engine();
     if (engine.player == nullptr) return;
